The command-line parser of the batch tool repeats its option names in several hand-kept lists: which options take a value, which are switches, which only a conversion reads, which need --render, and which --game refuses. A new option must be entered in each list that concerns it. One that is declared as taking a value but never handled is accepted and silently ignored. Describe each option's kind and permitted runs in one place, have the build fail when the --game refusal list disagrees with it, and refuse an unhandled option. Command lines must keep today's results and messages.

The parser decides what an option is through several independent enumerations of names. `takesValue` is a chain of 22 comparisons, `isSwitch` is a chain of five, `convertsOnly` walks a list of 13 names, the check for options that demand `--render` has four, the "pas encore" check beside `--game` has two, and `kNotWithGame` has 21. The same name appears in up to three of them before the branch that stores its value is even reached.

Nothing ties these lists together. If I add an option to `takesValue` and forget the branch that reads it, the long `else if` sequence ends at `--plane` with no final `else`, so the value is consumed and dropped without a message. If I forget `convertsOnly`, `--render` accepts an option that it never reads. If I forget `kNotWithGame`, `--game` accepts it too. Each of these mistakes compiles, and each makes the tool ignore something that the user typed.

The cure is a single table, `kOptionRules`, with one row per option. A row holds the flag, the runs that the option is for, and whether it takes a value. Where storing is trivial, it also holds the function that stores the option and the words that complete the message for an empty value. `findOption` returns the row or null, and the parser asks the row instead of comparing names.

The runs fall into five groups, which the `Use` enumeration names. `Conversion` covers the options that only a conversion of pictures reads. `Report` covers `--depfile` and `--summary-json`, which `--render` refuses like the first group but which `--game` refuses with its own "pas encore" message. `Files` covers `--tile-size`, `--flips`, `--flip-bits`, `--tile-base` and `--map-order`, which `--render` also needs in order to know how the files were written. `Render` is `--render` and its companions, and `Anywhere` is the rest. With these groups, `convertsOnly` becomes a test of two values and keeps its signature.

I considered giving every row its own reading function, which would empty the `else if` sequence completely. Most of the remaining branches have a specific message, a specific range and a typed destination, so that would only move them elsewhere and make the table harder to scan. The branches worth folding in are the repetitive ones: the ten options that accept any non-empty text and copy it into a member. They differ only in the member and in the end of the message, which is exactly what a row can carry.

The storing functions are two small templates over a pointer to member. `setText` works both for `outputDir`, which is a plain `std::string`, and for the members that are `std::optional<std::string>`, because both accept assignment from a string. `setSwitch` sets a `bool` member and ignores its text argument, so both share one function pointer type and the table needs no variant or second column.

`kNotWithGame` needs more care. It is declared in the header as a null-terminated array, so other code may rely on it, and its order decides which option is reported when several are refused beside `--game`. I keep it with the same names in the same order, and I write the table rows in that order as well. Its definition becomes `constexpr`, which is compatible with the earlier `extern const` declaration and keeps external linkage, so that a `static_assert` can compare it with the rows. A new `Conversion`, `Files` or `Render` row that is missing from the array then stops the build.

A second `static_assert` checks the table itself. Each flag must occur once, a row must have the words for an empty value exactly when it stores a text, and a switch must have a storing function unless it is `--help` or `--version`. That last condition matters because the parser calls `rule->store` for a switch without testing it. The two exceptions return from the loop just before that call, so their null pointer is never used.

One mistake is still beyond the compiler: a row that takes a value, has no storing function and has no branch either. A final `else` after `--plane` now returns a usage error for it, so the first use of such an option fails visibly instead of being ignored. No current option reaches that `else`, because each value option either has a storing function or keeps its branch.

The order of the checks has to stay exactly as it is, since only the first problem is reported. The lookup takes the place of the two boolean chains, so an unknown flag is still refused before any value is consumed, and a switch with an inline value is refused right after. The duplicate check still comes before the value is examined. Giving `--bank` twice with an empty second value therefore still yields the "donnée deux fois" message and not the one about the missing prefix.

Take `--tiled=` as an example. Under the present lines the flag is in `takesValue`, the value is empty, and the folder branch answers "l'option --tiled demande un dossier". Under the new lines the row has `setText<&Options::tiledDir>` and "un dossier", and the first branch builds the same sentence from "l'option ", the flag, " demande " and those words. `--maps=` likewise gives "l'option --maps demande un préfixe de fichiers" both ways, and `--render=` still ends in "un fichier".

A second example is `--game jeu.toml --depfile d.mk`. Today `--depfile` is not in `kNotWithGame`, so the first loop passes and the second loop reports "l'option --depfile ne se combine pas encore avec --game". With the table, the first loop is unchanged, and the second one finds the `Report` row and builds the same text. If both report options are present, `--depfile` is still reported first, because its row precedes that of `--summary-json`.

The `Render` group contains `--render` itself, whereas the old list of dependent options did not. This is harmless: the loop runs only after the parser has returned for a set `o.render`, and an accepted `--render` always sets it. At that point `given` cannot hold `--render`, so the tool can never claim that `--render` demands `--render`.

Tests should pin down what the restructuring could disturb. For each of the ten text options, an empty value should give its exact message and a real value should land in its own member, since a wrong pointer to member in a row would compile. Each switch should be tried with and without `=1`. It is also worth checking every conversion-only option beside `--render`, the four dependent options without it, and the names in `kNotWithGame` beside `--game`. The parser's existing tests probably cover much of this already, and they should pass without any change.

@@ -1,6 +1,7 @@
 /*
  * Turns the batch tool's argument list into Options and a ParseResult action: conversion of three
  * pictures, rendering of earlier output (--render), a whole game (--game), help or version.
+ * kOptionRules describes every option once: its flag, the runs it is for and what it takes.
  * parseOptions sorts each argument into an option or a file and checks each value as it reads it.
  * It then applies the cross-option rules in a fixed order: game, flip bits, tile base, render,
  * render-only options, source names and the file count. The first problem found returns at once as
@@ -33,6 +34,104 @@
   result.action = ParseResult::Action::UsageError;
   result.error = std::move(message);
   return result;
+}
+
+// Which runs an option is for; the checks of --game and --render rest on it.
+enum class Use {
+  Anywhere,    // not refused for the kind of run
+  Conversion,  // only a conversion of three pictures reads it
+  Report,      // like Conversion, but --game refuses it with a message of its own
+  Files,       // how the files are written: --render reads it too, to know how they were written
+  Render,      // --render and the options that demand it
+};
+
+// The two ways in which a row of kOptionRules stores its option by itself.
+template <auto Member>
+void setSwitch(Options& o, const std::string&) {
+  o.*Member = true;
+}
+
+template <auto Member>
+void setText(Options& o, const std::string& value) {
+  o.*Member = value;
+}
+
+struct OptionRule {
+  const char* flag;
+  Use use;
+  bool takesValue;
+  // Stores a switch, or a text that only has to be non-empty. Null when parseOptions has a branch
+  // of its own for the option.
+  void (*store)(Options& o, const std::string& value) = nullptr;
+  // What an empty text lacks, as the end of the message "l'option --tiled demande un dossier".
+  const char* wanted = nullptr;
+};
+
+// Every option of the tool. The rows that --game refuses stand in the order of kNotWithGame.
+constexpr OptionRule kOptionRules[] = {
+    {"--name", Use::Conversion, true},
+    {"--thresholds", Use::Conversion, true},
+    {"--tile-size", Use::Files, true},
+    {"--steps", Use::Conversion, true},
+    {"--output-dir", Use::Conversion, true, setText<&Options::outputDir>, "un dossier"},
+    {"--save-images", Use::Conversion, true, setText<&Options::saveImagesDir>, "un dossier"},
+    {"--format", Use::Conversion, true},
+    {"--image-format", Use::Conversion, true},
+    {"--tiled", Use::Conversion, true, setText<&Options::tiledDir>, "un dossier"},
+    {"--full-strips", Use::Conversion, false, setSwitch<&Options::fullStrips>},
+    {"--flips", Use::Files, false, setSwitch<&Options::flips>},
+    {"--flip-bits", Use::Files, true},
+    {"--bank", Use::Conversion, true, setText<&Options::bank>, "un préfixe de fichiers"},
+    {"--max-tiles", Use::Conversion, true},
+    {"--tile-base", Use::Files, true},
+    {"--map-order", Use::Files, true},
+    {"--render", Use::Render, true, setText<&Options::render>, "un fichier"},
+    {"--maps", Use::Render, true, setText<&Options::maps>, "un préfixe de fichiers"},
+    {"--tiles", Use::Render, true, setText<&Options::tiles>, "un préfixe de fichiers"},
+    {"--width", Use::Render, true},
+    {"--plane", Use::Render, true},
+    {"--depfile", Use::Report, true, setText<&Options::depfile>, "un nom de fichier"},
+    {"--summary-json", Use::Report, true, setText<&Options::summaryJson>, "un nom de fichier"},
+    {"--game", Use::Anywhere, true, setText<&Options::game>, "un fichier de jeu"},
+    {"--quiet", Use::Anywhere, false, setSwitch<&Options::quiet>},
+    {"--help", Use::Anywhere, false},
+    {"--version", Use::Anywhere, false},
+};
+
+// The row of `flag`, or null for an unknown option.
+const OptionRule* findOption(std::string_view flag) {
+  for (const OptionRule& rule : kOptionRules)
+    if (flag == rule.flag) return &rule;
+  return nullptr;
+}
+
+// Whether parseOptions can use every row as it stands.
+constexpr bool rulesAreComplete() {
+  for (const OptionRule& rule : kOptionRules) {
+    const std::string_view flag = rule.flag;
+    int rows = 0;
+    for (const OptionRule& other : kOptionRules)
+      if (flag == other.flag) ++rows;
+    if (rows != 1) return false;
+    const bool stores = rule.store != nullptr;
+    // A stored text needs the words of its message, and nothing else has any.
+    if ((rule.takesValue && stores) != (rule.wanted != nullptr)) return false;
+    // --help and --version end the parsing, so they alone store nothing.
+    if (!rule.takesValue && !stores && flag != "--help" && flag != "--version") return false;
+  }
+  return true;
+}
+static_assert(rulesAreComplete(), "kOptionRules: repeated flag or incomplete row");
+
+// Whether the null-terminated `listed` names exactly the rows that --game refuses because the
+// game file decides, in the order of kOptionRules.
+constexpr bool listsGameRefusals(const char* const* listed) {
+  for (const OptionRule& rule : kOptionRules) {
+    if (rule.use == Use::Anywhere || rule.use == Use::Report) continue;
+    if (!*listed || std::string_view(*listed) != rule.flag) return false;
+    ++listed;
+  }
+  return !*listed;
 }
 
 // There is always at least one part: "" gives {""}, and "3,,4" gives {"3", "", "4"}. A trailing
@@ -80,13 +179,8 @@
 
 // The options that only a conversion reads.
 bool convertsOnly(const std::string& flag) {
-  // --tile-size, --flips, --flip-bits, --tile-base and --map-order are absent from this list
-  // because the usage text has --render read them to know how the files were written.
-  for (const char* option : {"--name", "--thresholds", "--steps", "--output-dir", "--save-images", "--format",
-                             "--image-format", "--tiled", "--full-strips", "--bank", "--max-tiles", "--depfile",
-                             "--summary-json"})
-    if (flag == option) return true;
-  return false;
+  const OptionRule* const rule = findOption(flag);
+  return rule && (rule->use == Use::Conversion || rule->use == Use::Report);
 }
 
 // The checks of --render once every option is read: it reads files of earlier runs, not pictures.
@@ -124,10 +218,11 @@
 // Ends with nullptr so that the --game check can walk it without a count. --quiet is missing, so
 // it stays allowed with --game; --depfile and --summary-json are refused separately with their own
 // message.
-const char* const kNotWithGame[] = {"--name",   "--thresholds", "--tile-size",  "--steps",     "--output-dir",
-                                    "--save-images", "--format", "--image-format", "--tiled",   "--full-strips",
-                                    "--flips",  "--flip-bits",  "--bank",       "--max-tiles", "--tile-base",
-                                    "--map-order", "--render", "--maps", "--tiles", "--width", "--plane", nullptr};
+constexpr const char* const kNotWithGame[] = {
+    "--name", "--thresholds", "--tile-size", "--steps", "--output-dir", "--save-images", "--format",
+    "--image-format", "--tiled", "--full-strips", "--flips", "--flip-bits", "--bank", "--max-tiles",
+    "--tile-base", "--map-order", "--render", "--maps", "--tiles", "--width", "--plane", nullptr};
+static_assert(listsGameRefusals(kNotWithGame), "kNotWithGame and kOptionRules disagree");
 
 std::string quoted(const std::string& text) { return "« " + text + " »"; }
 
@@ -183,19 +278,11 @@
       inlineValue = arg.substr(eq + 1);
     }
 
-    const bool takesValue = flag == "--name" || flag == "--thresholds" || flag == "--tile-size" ||
-                            flag == "--steps" || flag == "--output-dir" || flag == "--save-images" ||
-                            flag == "--format" || flag == "--image-format" || flag == "--tiled" ||
-                            flag == "--flip-bits" || flag == "--bank" || flag == "--max-tiles" ||
-                            flag == "--tile-base" || flag == "--map-order" || flag == "--render" ||
-                            flag == "--maps" || flag == "--tiles" || flag == "--width" || flag == "--plane" ||
-                            flag == "--game" || flag == "--depfile" || flag == "--summary-json";
-    const bool isSwitch = flag == "--quiet" || flag == "--full-strips" || flag == "--help" ||
-                          flag == "--version" || flag == "--flips";
+    const OptionRule* const rule = findOption(flag);
     // An unknown flag is refused before any value is taken, so the argument after it is never used
     // as a value.
-    if (!takesValue && !isSwitch) return usageError("option inconnue : " + flag);
-    if (isSwitch && inlineValue) return usageError("l'option " + flag + " ne prend pas de valeur");
+    if (!rule) return usageError("option inconnue : " + flag);
+    if (!rule->takesValue && inlineValue) return usageError("l'option " + flag + " ne prend pas de valeur");
     // Recorded before --help and --version return, and for switches too, which may repeat here.
     seen.push_back(flag);
 
@@ -209,16 +296,9 @@
       result.action = ParseResult::Action::Version;
       return result;
     }
-    if (flag == "--quiet") {
-      o.quiet = true;
-      continue;
-    }
-    if (flag == "--full-strips") {
-      o.fullStrips = true;
-      continue;
-    }
-    if (flag == "--flips") {
-      o.flips = true;
+    // Every other switch has a store function (rulesAreComplete), which ignores the text.
+    if (!rule->takesValue) {
+      rule->store(o, std::string());
       continue;
     }
 
@@ -236,7 +316,11 @@
     // An option given twice is most likely a mistake in a script; none silently wins.
     if (!given.insert(flag).second) return usageError("l'option " + flag + " est donnée deux fois");
 
-    if (flag == "--name") {
+    if (rule->store) {
+      // A folder, file or prefix: any text but an empty one is kept as it stands.
+      if (value.empty()) return usageError("l'option " + flag + " demande " + rule->wanted);
+      rule->store(o, value);
+    } else if (flag == "--name") {
       if (const std::optional<std::string> problem = baseNameProblem(value)) return usageError(*problem);
       o.name = value;
     } else if (flag == "--thresholds") {
@@ -282,11 +366,6 @@
         }
       }
       o.steps = chosen;
-    } else if (flag == "--output-dir" || flag == "--save-images" || flag == "--tiled") {
-      if (value.empty()) return usageError("l'option " + flag + " demande un dossier");
-      if (flag == "--output-dir") o.outputDir = value;
-      else if (flag == "--save-images") o.saveImagesDir = value;
-      else o.tiledDir = value;
     } else if (flag == "--format") {
       // The list is cleared so the value replaces the default formats. o.writes then sees the
       // formats pushed so far, so "bin,bin" fails at the second name.
@@ -311,15 +390,6 @@
         return usageError("bits de symétrie incorrects : " + quoted(value) +
                           " (deux bits différents de 8 à 15 séparés par une virgule attendus)");
       o.flipBits = bits;
-    } else if (flag == "--bank") {
-      if (value.empty()) return usageError("l'option --bank demande un préfixe de fichiers");
-      o.bank = value;
-    } else if (flag == "--game") {
-      if (value.empty()) return usageError("l'option --game demande un fichier de jeu");
-      o.game = value;
-    } else if (flag == "--depfile" || flag == "--summary-json") {
-      if (value.empty()) return usageError("l'option " + flag + " demande un nom de fichier");
-      (flag == "--depfile" ? o.depfile : o.summaryJson) = value;
     } else if (flag == "--max-tiles") {
       std::array<int, 2> budgets{};
       if (!parsePair(value, budgets))
@@ -339,12 +409,6 @@
           choose<MapOrder>(value, {{"rows", MapOrder::Rows}, {"columns", MapOrder::Columns}});
       if (!chosen) return usageError("ordre des cartes incorrect : " + quoted(value) + " (rows ou columns)");
       o.mapOrder = *chosen;
-    } else if (flag == "--render" || flag == "--maps" || flag == "--tiles") {
-      if (value.empty())
-        return usageError("l'option " + flag + (flag == "--render" ? " demande un fichier" : " demande un préfixe de fichiers"));
-      if (flag == "--render") o.render = value;
-      else if (flag == "--maps") o.maps = value;
-      else o.tiles = value;
     } else if (flag == "--width") {
       const std::vector<std::string> parts = splitCommas(value);
       std::array<int, 2> columns{};
@@ -366,6 +430,10 @@
         return usageError("plan incorrect : " + quoted(value) +
                           " (level, sprite, background, sprite-tiles ou background-tiles)");
       o.plane = *chosen;
+    } else {
+      // A row of kOptionRules with neither a store function nor a branch above: refused rather
+      // than silently ignored.
+      return usageError("option non traitée : " + flag);
     }
   }
 
@@ -379,9 +447,9 @@
         return usageError(std::string("l'option ") + *option + " ne se combine pas avec --game (le fichier de jeu en décide)");
     // The game's runner does not give its report to these writers yet: refused rather than
     // silently left unwritten.
-    for (const char* option : {"--depfile", "--summary-json"})
-      if (std::find(seen.begin(), seen.end(), option) != seen.end())
-        return usageError(std::string("l'option ") + option + " ne se combine pas encore avec --game");
+    for (const OptionRule& rule : kOptionRules)
+      if (rule.use == Use::Report && std::find(seen.begin(), seen.end(), rule.flag) != seen.end())
+        return usageError(std::string("l'option ") + rule.flag + " ne se combine pas encore avec --game");
     if (!files.empty())
       return usageError("--game ne prend pas d'images : elles sont dans le fichier de jeu (" + quoted(files[0]) + ")");
     return result;
@@ -409,8 +477,10 @@
   if (o.render) return renderUsage(result, seen, files);
   // These options only carry values for --render, so `given` holds every one of them that was
   // used.
-  for (const char* option : {"--maps", "--tiles", "--width", "--plane"})
-    if (given.count(option)) return usageError(std::string("l'option ") + option + " demande --render");
+  // --render has the same Use but cannot be among them: it would have returned just above.
+  for (const OptionRule& rule : kOptionRules)
+    if (rule.use == Use::Render && given.count(rule.flag))
+      return usageError(std::string("l'option ") + rule.flag + " demande --render");
 
   // The base name starts every label of the sources.
   for (const OutputFormat format : o.formats)
